When the tab refuses a call that writes fetched Grab Links pages, those pages are dropped: their sections are never filled, yet they count as fetched. Offer refused pages again while the run lasts, and for a short, limited time after the last fetch. Count pages once they are taken or finally given up. A run may therefore end slightly later, and skip the closing recalculation if nothing was taken.

At each poll the worker collects the finished pages in merged and passes them to Write, which sends them to the tab's thread in one CallWriter call. CallWriter returns void. It returns silently when GetInterfaceFromGlobal fails, and it ignores the HRESULT of Invoke. Write then sets merged_ and raises the fetched counts whatever happened. Because merged is local to one pass of the loop, a refused batch is destroyed at the end of that pass. Its markup is lost, although the fetch itself succeeded.

Suppose two pages finish in one poll and Invoke returns a failing HRESULT. Today fetched still rises by 2, and nothing ever sends those two sections again. I want CallWriter to say whether the call was carried out, and Write to clear its vector and count the pages only in that case. With merged living across polls, the two sections stay in it and fetched does not move. If a third page finishes before the next poll, the next call carries nine arguments, and once it is taken fetched rises by 3.

I considered retrying inside CallWriter, but a pause there would keep the loop from collecting finished fetches and starting new ones. Keeping the pages for the next poll costs no extra waiting while fetches run, and it preserves the rule that pages found together reach the page together. Offering a batch again should be harmless, because each section travels with its index and its complete header and content, so a repeated write probably just puts the same markup in the same place.

The end of the run needs its own limit. When no fetch is left, a tab that never accepts the call must not keep the worker alive forever. I allow six refusals in that state, with a pause of kPollMs after each of the first five. If the last page is refused once and then taken, it reaches its section on the second offer. If it is refused every time, the sixth refusal ends the loop. I use Pause here instead of AwaitTask, since no task remains to wait for and a leftover signal could shorten the wait. A stop still ends the loop, because CallWriter reports false and the while condition is checked again after the pause.

The counts must still add up, because GrabLinksThread documents Fetched as pages merged or given up, and the benchmark waits on Progress().fetched or on the workers ending. So whatever is left in merged after the loop is counted as given up, both after the last refusal and after a stop. merged_ now becomes true only when a batch was taken, so Recalculate is skipped for a page that received nothing. A test should refuse the first write and check that the section is filled later and counted once. Another should refuse every write and check that the worker ends with all its pages counted.

@@ -165,9 +165,13 @@
   void Poll() {
     std::vector<Slot> slots(number_);
     std::size_t next = 0;
+    // With no fetch left, pages the tab keeps refusing are given up after this many refusals.
+    constexpr int kLastOffers = 6;
+    int refused = 0;
+    // The pages the tab has not taken yet.
+    std::vector<Section> merged;
     while (!state_->stopped) {
       bool busy = false;
-      std::vector<Section> merged;
       for (Slot& slot : slots) {
         if (slot.task && slot.task->Status() != RequestTask::kFetching) {
           slot.task->Join();
@@ -187,15 +191,21 @@
         busy = busy || slot.task;
       }
       // The pages found at one poll reach the page together: the tab lays it out at most once
-      // for them, however many there are.
-      Write(merged);
+      // for them, however many there are. Those it refuses are offered again at the next poll.
+      const bool taken = Write(merged);
       if (!busy) {
+        if (!taken && ++refused < kLastOffers) {
+          state_->Pause(kPollMs);
+          continue;
+        }
         if (merged_) Recalculate();
         break;
       }
       // No later than the next poll, and as soon as a fetch ends.
       state_->AwaitTask(kPollMs);
     }
+    // Whatever the page has not taken by now is given up.
+    Count(merged.size());
     // Stopped early: every fetch is told to end first, so they all wind down together.
     for (Slot& slot : slots)
       if (slot.task) slot.task->Abort();
@@ -223,9 +233,10 @@
     return section;
   }
 
-  // One call, carried out on the tab's thread.
-  void Write(const std::vector<Section>& sections) {
-    if (sections.empty()) return;
+  // One call, carried out on the tab's thread. Empties the sections once they are taken; false,
+  // and they are all kept, when the call did not get through.
+  bool Write(std::vector<Section>& sections) {
+    if (sections.empty()) return true;
     // Three arguments a section, the last one first.
     std::vector<VARIANT> args;
     args.reserve(sections.size() * 3);
@@ -234,10 +245,17 @@
       args.push_back(VARIANT::FromString(it->header));
       args.push_back(VARIANT::FromInt(static_cast<LONG>(it->index)));
     }
-    CallWriter(SectionWriter::kWrite, args.data(), static_cast<UINT>(args.size()));
+    if (!CallWriter(SectionWriter::kWrite, args.data(), static_cast<UINT>(args.size()))) return false;
     merged_ = true;
-    state_->fetched += static_cast<int>(sections.size());
-    AddProgress(0, static_cast<int>(sections.size()), 0);
+    Count(sections.size());
+    sections.clear();
+    return true;
+  }
+
+  // Pages merged or given up.
+  void Count(std::size_t pages) {
+    state_->fetched += static_cast<int>(pages);
+    AddProgress(0, static_cast<int>(pages), 0);
   }
 
   // Once, after the last merge: a recalculation lays the whole readable page out, which after
@@ -245,13 +263,15 @@
   // in between lays the page out lazily anyway.
   void Recalculate() { CallWriter(SectionWriter::kRecalc, nullptr, 0); }
 
-  void CallWriter(DISPID id, VARIANT* args, UINT count) {
+  // Whether the call got through.
+  bool CallWriter(DISPID id, VARIANT* args, UINT count) {
     ComPtr<IDispatch> writer;
-    if (state_->stopped || FAILED(git_->GetInterfaceFromGlobal(cookie_, IID_IDispatch, writer.put_void()))) return;
+    if (state_->stopped || FAILED(git_->GetInterfaceFromGlobal(cookie_, IID_IDispatch, writer.put_void())))
+      return false;
     DISPPARAMS params;
     params.rgvarg = args;
     params.cArgs = count;
-    writer->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    return SUCCEEDED(writer->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
   }
 
   ModuleLock moduleLock_;
